The face pack tests do not pin down what happens when two skinned packs with different bone palettes put the same face corners into one vertex list. Cover that case: a vertex may be reused where its bone slots agree and must stay separate where they differ, otherwise it would follow the wrong bone.

The summary at the top of the file promises shared corners and the vertex span, but it says nothing about several skinned packs that feed one CWriteVertexList. That case deserves its own check, because a palette slot has a meaning only within its own pack. CWriteVertex::Less includes the bone slots in its ordering, so the list should keep two corners apart when they differ in nothing but their slots. If that comparison were lost, a pack would silently take over a vertex whose slot points to another bone in its own palette.

I want one mesh and two packs, so that the corner records are identical and the slots are the only possible difference. The vertices are weighted to bones 12, 7 and 3. The first palette is {3, 7, 12} and the second is {3, 5, 7, 12}. Bone 5 belongs to no vertex, but it moves bones 7 and 12 up by one slot. Vertex 0 therefore has slot 2 in the first pack and slot 3 in the second, while vertex 2 has slot 0 in both. This covers reuse and separation in a single list, whereas two wholly different palettes would show separation alone.

The first pack brings the list to three entries. The second reuses the entry of vertex 2 and appends two, which makes five. Merging without regard to slots would leave three entries, and never merging across packs would give six, so the count tells both faults from the correct result. The indices then show which vertex is shared: vertex 2 has the same index in both packs, and vertices 0 and 1 of the second pack lie at 3 or above.

The minimum vertex of the second pack must be the index of the reused entry, although that entry was appended by the first pack. I compare it with the index found through IndexOf instead of a fixed number, so the test does not depend on the order of corners within a face. The summary at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Face packs: palette slots from the used bones, bones outside the slot table, shared corners
-// and the vertex span, the bone lists' bounds, and the indexed draw through shader and caster.
+// and the vertex span, packs with different palettes in one vertex list, the bone lists' bounds,
+// and the indexed draw through shader and caster.
 #include "engine3d/model/face_pack.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,25 @@
       (std::vector<float>{box.m_minX, box.m_maxX, box.m_minY, box.m_maxY, box.m_minZ, box.m_maxZ}),
       (std::vector<float>{-1.0f, v[3].m_position[0], v[3].m_position[1], 1.0f, v[0].m_position[2],
                           v[0].m_position[2]}));
+}
+
+TEST_F(FacePackTest, PacksShareAVertexOnlyWhereTheBoneSlotsAgree) {
+  const CPolyMesh& mesh = Load(SkinnedSpec(13, {{12}, {7}, {3}}));
+  // No vertex uses bone 5. In the second palette it moves bones 7 and 12 up by one slot, while
+  // bone 3 keeps slot 0.
+  CFacePack first, second;
+  ASSERT_TRUE(first.Create(mesh.m_faces, true, {3, 7, 12}, *m_data, 0));
+  ASSERT_TRUE(second.Create(mesh.m_faces, true, {3, 5, 7, 12}, *m_data, 3));
+  CWriteVertexList list;
+  first.AddVertices(list);
+  ASSERT_EQ(list.GetCount(), 3u);
+  second.AddVertices(list);
+  // Vertex 2 is reused; vertices 0 and 1 are appended again with their other slots.
+  EXPECT_EQ(list.GetCount(), 5u);
+  EXPECT_EQ(IndexOf(second, 2), IndexOf(first, 2));
+  for (int32_t record = 0; record < 2; ++record) EXPECT_GE(IndexOf(second, record), 3) << record;
+  // The span of the second pack starts at the entry that the first one appended.
+  EXPECT_EQ(second.GetMinimumVertex(), IndexOf(first, 2));
 }
 
 TEST(MatrixListTest, OutsideIndexIsNull) {
